Both functions in the message table, tabelaMensagens and codigosRecusaPreco, construct their whole list from its literals on every call, although the contents never change. The messages are fetched when a screen sets up its message component, and the refusal codes are fetched in the price selection code, so the same work is repeated for identical results. Repeat calls should no longer construct the entries again. Signatures, texts, keys and order must stay exactly as they are, and a caller that modifies the list it receives must not affect what any other caller gets.

Both functions return a braced list of QStringLiteral entries. On each call the program constructs one QString temporary per entry, allocates storage for a QStringList, copies every temporary into it and destroys the temporaries. QStringLiteral keeps the character data in static storage, so the texts themselves are not duplicated. The string objects and the list storage are created afresh each time, however, and nothing in either result depends on the moment of the call.

Two callers matter here. The form passes the result of tabelaMensagens straight to setMessages, probably once per screen. The selection code runs a range-for over codigosRecusaPreco(), probably once for each price answer it checks. That second path is the one that repeats during normal work, while the first handles the longer list. Neither function is expensive by itself, but the repeated construction has no benefit at all.

I turn each braced list into a function-local static const QStringList, mensagens in one function and codigos in the other, and return it by value. The list is constructed the first time its function is called. After that, a call checks that the static is initialised and copies a QStringList, which Qt implements as implicit sharing: the copy points at the same storage and increments a reference count. For the message table, the per-entry work disappears from every call after the first, as long as the receiver only reads the list.

Returning a const reference would avoid even the reference count, but the functions are declared to return QStringList by value, and that declaration has to stay valid for their callers. A list at namespace scope would also be built only once, but it would be built at program start, even in a run that never opens this screen, and it would bring in initialisation order between source files. A local static avoids both problems. Since C++11 its initialisation is also thread-safe, so two threads making the first call together still get one complete list.

The range-for deserves an honest account, because it gains less than the table does. The loop iterates over a non-const temporary, so it calls the non-const begin(), and that detaches a list whose storage is shared. With the static in place, the loop in the selection code therefore still pays for one list allocation and seven QString copies. What it no longer pays for is creating and destroying the seven temporaries that feed the list today. A loop over a const variable that holds the result reads the shared storage and copies nothing. I record this in the comment above codigosRecusaPreco, since it is easy to miss and decides how much a caller saves.

As an example, take two successive calls of codigosRecusaPreco(), each stored in a const QStringList. Under the present lines, each call creates seven temporaries and allocates its own list, so the two results have equal contents in separate storage. Under the new lines, the first call builds codigos and the second only increments the reference count. Both variables then hold PRECNCAD, TABENCAD, DTCLI, DTPAR, DTLOJ, PRECZERO and BLOQUEADO, in that order, and element 0 has the same address in both.

The risk that sharing normally brings is that one caller's change reaches another. Suppose a caller takes a non-const copy of the codes and calls removeFirst() on it. Today that changes a private list. With the static, the call detaches first, so the caller's copy starts at TABENCAD with six entries, while codigos keeps seven and the next call still starts at PRECNCAD. Filling in %1 or %2 is equally safe, because QString::arg returns a new string and leaves the line in the table untouched. I add a sentence about that beside the existing remark on those markers.

There is a small cost in the other direction: both lists now stay allocated until the program exits. For two short lists of handles to static text this is negligible. The lists are also destroyed during static destruction, so a call made from the destructor of some other static object could come too late. I do not expect such a call for screen messages, but it is worth a quick check.

Some comments have to follow the code. The header comment says that tabelaMensagens builds a new list on every call, and the comment on codigosRecusaPreco says the same of its own list; both statements become false. The warning that the two lists must be kept in step still holds and stays. I also write the codes one per line, as the message table does, so that their order is easy to compare with the keys there.

A test should pin down the contents first: seven codes in the order above, and a message table whose first line is still the IMP_CUP one. It should then modify one returned list and check that a fresh call is unaffected. Sharing can be tested by holding two results in const variables and comparing the addresses of at(0). Both variables must be const, or an accidental detach could hide the effect. A timing assertion would only be fragile.

@@ -1,13 +1,19 @@
 /*
  * Holds the screen's message texts as keyed lines, and the price-lookup result codes that double
- * as keys into them. tabelaMensagens builds a new list on every call. codigosRecusaPreco names
- * seven of its keys, so the two lists must be kept in step: a code added to one without a line in
- * the other would find no text.
+ * as keys into them. Each list is built once, on the first call of its function, and every call
+ * returns a copy that shares its storage, so later calls do not construct the entries again. A
+ * caller that changes its copy detaches it first, and the list kept here stays as it was.
+ *
+ * codigosRecusaPreco names seven of the keys of tabelaMensagens, so the two lists must be kept in
+ * step: a code added to one without a line in the other would find no text.
  */
 #include "client/MessageTable.h"
 
 namespace Cli_Vak04100 {
 
+// Returns the shared list, built on the first call. As a function-local static it is initialised
+// safely even if two threads make that call together, and it lives until the program exits.
+//
 // Each entry is a key, a bar, then the text. None of the texts contains a bar, so splitting at the
 // first one always separates key from text. Keys are mostly upper case, but Falha_Conex_SAT is
 // mixed case, so any key must be spelled exactly as written here.
@@ -18,7 +24,9 @@
     // then the sale. VENDA_A_CANCELAR uses %1 twice, so one argument fills both. The escaped
     // quotes in PRECO_INV and the doubled backslashes in SEM_ALIQ are C++ escapes: the shown text
     // has plain quotes and single backslashes.
-    return {
+    // QString::arg returns a new string, so filling in a value leaves the shared line with its
+    // markers for the next use.
+    static const QStringList mensagens = {
         QStringLiteral("IMP_CUP|Aguarde! Imprimindo cupom..."),
         QStringLiteral("ERRO_IMP_CUP|Ocorreu um erro na impressão do cupom. Venda cancelada."),
         QStringLiteral("SALDO_INSUF|Você não possui voucher ou saldo de pontos suficiente para realizar esta operação!"),
@@ -75,17 +83,29 @@
         QStringLiteral("LIMITE_BRINDES|Um resgate pode ter no máximo %1 brindes, pois os itens da venda são numerados "
                        "com três dígitos. Cancele brindes e confirme de novo."),
     };
+    return mensagens;
 }
 
-// Returns a new list on each call. Every code in it is also a key in tabelaMensagens, so a matched
-// code can fetch its message directly.
+// Returns the shared list, built on the first call. Every code in it is also a key in
+// tabelaMensagens, so a matched code can fetch its message directly.
+//
+// A range-for directly over the returned temporary detaches it, which copies the seven entries
+// into a list of its own. A loop over a const variable that holds the result reads the shared
+// list and copies nothing.
 QStringList codigosRecusaPreco()
 {
     // The seven codes, PRECNCAD through BLOQUEADO, are in the same order as their lines in the
     // message table. Reordering them here changes which code is tested first.
-    return {QStringLiteral("PRECNCAD"), QStringLiteral("TABENCAD"), QStringLiteral("DTCLI"),
-            QStringLiteral("DTPAR"),    QStringLiteral("DTLOJ"),    QStringLiteral("PRECZERO"),
-            QStringLiteral("BLOQUEADO")};
+    static const QStringList codigos = {
+        QStringLiteral("PRECNCAD"),
+        QStringLiteral("TABENCAD"),
+        QStringLiteral("DTCLI"),
+        QStringLiteral("DTPAR"),
+        QStringLiteral("DTLOJ"),
+        QStringLiteral("PRECZERO"),
+        QStringLiteral("BLOQUEADO"),
+    };
+    return codigos;
 }
 
 }  // namespace Cli_Vak04100
